The download test runs each standard seed alone and then all three together, but it never pairs aria2c with libtorrent. That pair needs no private network namespace, so no run on plain loopback downloads from several seeds at once. Please add that combination.

The accounting is also weak when several seeds take part. Each seed only has to report one byte sent, so most of the torrent could be unaccounted for and the test would still pass. When seeds serve together, their reported uploads should add up to the torrent, with the allowance for rounding that a lone seed gets. A failure of that check should show what each seed reported.

The parameter list holds four seed sets: transmission, aria2 and libtorrent alone, and all_three. Any set that includes transmission runs in a private namespace, because transmission does not dial 127/8 peers. The only run with more than one seed is therefore also a namespace run. On plain loopback the engine never has two BitTorrent seeds to choose between, and that is the ordinary multi-peer situation with the least machinery around it.

The second weakness is in the upload check. The variable expected is 95 percent of t.size when seeds is 1, and it is 1 when there are more. The value 1 is right as a per-seed minimum, since nobody can say in advance how the engine divides its requests. It says nothing about the sum, however, and the sum is something the test does know. The engine saves into a folder of its own and its sources are the seeds the test started, so every payload byte it stored should have left one of them.

Take a torrent of exactly 67,108,864 bytes as an example, with all three seeds reporting. If transmission says 30,000,000 and the other two say 2,000,000 each, every count is at least 1 and the present check passes, although about 33 million bytes have no sender. With the sum checked, the bound is 67,108,864 * 95 / 100, which integer division makes 63,753,420. The total of 34,000,000 falls short, and the test fails once its wait is over.

For a healthy pair, suppose aria2c reports 30,000,000 and libtorrent 37,108,864. Each passes the minimum of 1, and the total of 67,108,864 passes the bound of 63,753,420. Duplicate blocks requested near the end of a download can only push the total up, so I check a lower bound and no upper one. How many duplicates are acceptable is a separate question, and I have no figure to base a limit on.

The 95 percent allowance still fits when several counts are added. Transmission's count comes from a share ratio with two decimals, so it can be off by about one percent of the torrent. The count from aria2c is rounded to its printed unit, and even a whole MiB is under two percent of 64 MiB. Together that stays below five percent, so I reuse the lone-seed figure and do not invent a second tolerance. I name it whole, and share becomes the per-seed minimum: whole for a lone seed, 1 otherwise.

The counts arrive late, because the seeds print them about once a second. The total therefore needs the same patience as the single counts, and sent_at_least already polls every 200 milliseconds. At present it captures expected from the enclosing scope, which ties it to one threshold. I pass the threshold as a parameter, so the same lambda serves both the per-seed minimum and the sum. It then needs no capture at all.

To add up the counts I need them in one collection. The present code has three separate blocks, one per client, because the classes share no base and transmission's Counts takes the torrent size. A small SeedCount record with a name, a function that reads the upload count and a function that describes the process hides that difference. The three blocks then only register a seed, and one loop makes the per-seed check with the process output as its message, as today. A common base class in the support code would be a much wider change for the same result.

A count can be -1 when a client cannot tell yet. TotalSent treats that as zero, so the sentinel never enters the arithmetic as a byte. The error would be tiny, but a sum that includes a sentinel is wrong in principle. The per-seed check still sees the raw -1, and since -1 is below 1 it waits and finally fails if no real count appears.

The sum is checked only when seeds is greater than 1. For a lone seed it would repeat the per-seed check with the same bound and, on failure, wait a second time for nothing. When the sum does fall short, its message lists each seed with its raw count. That shows directly whether one seed stopped reporting or whether all of them are low, which the total alone would hide.

The new set is aria2_and_libtorrent, with transmission false. It needs no new setup, because both peers already have loopback addresses for runs without a namespace. The held_back limit already applies whenever seeds is greater than 1, so each of the two sends at most about 1,500,000 bytes per second. At full rate the 64 MiB take a little over 22 seconds. If only one of them served, they would take about 45 seconds, far below the engine's default timeout of 240 seconds.

The limit matters for the pair too. Without it, whichever seed unchokes the engine first could send everything over loopback before the other begins, and the minimum of 1 would then fail for no fault of the engine. The comment above held_back explains the limit only through transmission's unchoke round, which would no longer be the whole story, so I word it for any set of several seeds. I leave out pairs with transmission. It is not held back, so once it unchokes it could finish the download quickly, and such a pair adds little that all_three lacks.

What the test should pin down is that the pair completes and verifies, that both seeds contribute, and that the reported uploads cover the torrent in both the pair and all_three. The lone-seed sets keep their 95 percent bound. The opening comment needs to mention the pair as well. The helpers use std::max, strings and vectors, so I include the matching standard headers directly.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The engine downloads a 64 MiB multi-file torrent from standard seeds, each alone and all three
-// together, with camouflage off (standard peers do not read the HTTP preamble).
+// The engine downloads a 64 MiB multi-file torrent from standard seeds, each alone, aria2c and
+// libtorrent as a pair on loopback, and all three together, with camouflage off (standard peers do
+// not read the HTTP preamble).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/interop/interop_fixture.hpp"
 
@@ -29,6 +34,32 @@
 
 void PrintTo(const SeedSet& s, std::ostream* os) { *os << s.name; }
 
+// A seed that takes part in a test: its own count of the payload bytes it sent (-1 while it cannot
+// tell) and its output for a failure message.
+struct SeedCount {
+  std::string name;
+  std::function<std::int64_t()> uploaded;
+  std::function<std::string()> describe;
+};
+
+// What the seeds say they sent, added up; one that cannot tell adds nothing.
+std::int64_t TotalSent(const std::vector<SeedCount>& seeds) {
+  std::int64_t total = 0;
+  for (const SeedCount& seed : seeds) {
+    total += std::max<std::int64_t>(seed.uploaded(), 0);
+  }
+  return total;
+}
+
+// "<name> <bytes>, <name> <bytes>", for a failure message.
+std::string SentBySeed(const std::vector<SeedCount>& seeds) {
+  std::string text;
+  for (const SeedCount& seed : seeds) {
+    text += (text.empty() ? "" : ", ") + seed.name + " " + std::to_string(seed.uploaded());
+  }
+  return text;
+}
+
 class BtDownload : public InteropTest, public ::testing::WithParamInterface<SeedSet> {};
 
 TEST_P(BtDownload, completes_and_verifies_a_multi_file_torrent_from_standard_seeds) {
@@ -46,8 +77,9 @@
   }
   const std::string engine_ip = ns ? "10.99.0.2" : "127.0.0.2";
   const int seeds = int{c.transmission} + int{c.aria2} + int{c.libtorrent};
-  // Together, aria2c and libtorrent are held back so that the download is still running when
-  // transmission unchokes the engine (it does so at its next unchoke round, up to 10 s later).
+  // Together, aria2c and libtorrent are held back so that the download is still running when the
+  // last of the seeds unchokes the engine (transmission does so at its next unchoke round, up to
+  // 10 s later): neither can send the whole torrent before the other seeds have begun.
   PeerOptions base;
   base.ns = ns.get();
   const std::int64_t held_back = seeds > 1 ? 1'500'000 : 0;
@@ -102,25 +134,36 @@
 
   // Each seed's own count of what it sent: they print it once a second or so, so wait a little
   // for the last word. Alone, a seed sent the whole torrent (aria2c and transmission round what
-  // they print); together, each sent something.
-  const std::int64_t expected = seeds == 1 ? t.size * 95 / 100 : 1;
-  const auto sent_at_least = [&](const std::function<std::int64_t()>& count) {
+  // they print); together, each sent something and their counts add up to the whole torrent, as
+  // the engine starts with a fresh folder and has no other source.
+  const std::int64_t whole = t.size * 95 / 100;
+  const std::int64_t share = seeds == 1 ? whole : 1;
+  const auto sent_at_least = [](std::int64_t expected, const std::function<std::int64_t()>& count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (count() < expected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return count();
   };
+  std::vector<SeedCount> counts;
   if (transmission) {
-    EXPECT_GE(sent_at_least([&] { return transmission->Counts(t.size).uploaded; }), expected)
-        << transmission->process().Describe();
+    counts.push_back({"transmission", [&] { return transmission->Counts(t.size).uploaded; },
+                      [&] { return transmission->process().Describe(); }});
   }
   if (aria2) {
-    EXPECT_GE(sent_at_least([&] { return aria2->Counts().uploaded; }), expected) << aria2->process().Describe();
+    counts.push_back({"aria2", [&] { return aria2->Counts().uploaded; },
+                      [&] { return aria2->process().Describe(); }});
   }
   if (libtorrent) {
-    EXPECT_GE(sent_at_least([&] { return libtorrent->Counts().uploaded; }), expected)
-        << libtorrent->process().Describe();
+    counts.push_back({"libtorrent", [&] { return libtorrent->Counts().uploaded; },
+                      [&] { return libtorrent->process().Describe(); }});
+  }
+  for (const SeedCount& seed : counts) {
+    EXPECT_GE(sent_at_least(share, seed.uploaded), share) << seed.describe();
+  }
+  if (seeds > 1) {
+    EXPECT_GE(sent_at_least(whole, [&] { return TotalSent(counts); }), whole)
+        << "the seeds sent " << SentBySeed(counts) << " of " << t.size << " bytes";
   }
 }
 
@@ -128,6 +171,7 @@
                          ::testing::Values(SeedSet{"transmission", true, false, false},
                                            SeedSet{"aria2", false, true, false},
                                            SeedSet{"libtorrent", false, false, true},
+                                           SeedSet{"aria2_and_libtorrent", false, true, true},
                                            SeedSet{"all_three", true, true, true}),
                          [](const ::testing::TestParamInfo<SeedSet>& info) { return std::string(info.param.name); });
 
